When two Ray2D rays lie on one line and point the same way, ClassifyToRay recognises the ray they share only if the dot product of their directions is exactly 1. It also reports two such rays with the same origin as meeting at a point. Directions are stored as given, so the shared ray should be reported for directions of other lengths and for equal origins. Rays that face each other must keep their answers.

Once both parameters are known, the present code looks for an overlap only when onOther or onThis is positive. Inside that branch it tells "same way" from "facing" by comparing the dot product of the directions with 1.0f. That comparison suits unit vectors, but Ray2D documents its direction as used as given, not normalised. Any pair whose dot product is not exactly 1 falls through to the facing case, and even unit directions can miss it when the product rounds slightly off 1.

Take this ray at (3, 0) and the other at (0, 0), both with direction (2, 0). onOther is 1.5, onThis is -1.5 and the dot product is 4, so today the answer is RelationOverlapSegment from (3, 0) to (0, 0), although the rays share everything from (3, 0) onwards. Under the new condition 4 is positive, so the answer is RelationOverlapRay with this ray. Equal origins are a separate gap: with both rays at (1, 1) and direction (1, 0), both parameters are 0, the overlap branch is skipped, and the answer is RelationIntersect at (1, 1) for two identical rays.

I decide the direction question first, by the sign of the dot product, because the sign does not depend on length. Normalising both directions and keeping the comparison with 1 would cost two square roots and still depend on rounding. The signs of onOther and onThis could separate most cases, but they say nothing when both are 0, which is exactly the equal-origin case. A small file-local helper gives the sign test a name and needs no declaration elsewhere.

With the same-way case handled before the parameter checks, the choice of overlapRay needs onOther >= 0.0f instead of onOther > 0.0f, so that equal origins yield this ray rather than the other one, whose direction may have a different length. Facing rays still reach the segment branch: (0, 0) heading (2, 0) and (5, 0) heading (-1, 0) have a dot product of -2 and positive parameters, so they keep RelationOverlapSegment. Opposite rays from one origin still give RelationIntersect with that origin. Zero directions do not get this far, because the failed parameter returns RelationCollinearApart first.

Callers will notice two differences: same-way rays that used to answer with a segment or a point now fill overlapRay, and for equal origins point is no longer written. RelationOverlapRay is already one of the documented answers, so callers probably handle it, though any that rely on a point for identical rays should be checked. Tests should pin down the (2, 0) example with the rays in both orders, equal origins with directions of different lengths, the facing pair above, and opposite rays that share an origin. A pair with direction (1, 0) should confirm that today's overlap ray stays the same.

@@ -11,6 +11,16 @@
 namespace Math {
 
 using Detail::Extent;
+
+namespace {
+
+// Whether two parallel directions point the same way. Only the sign of the dot product counts, so
+// the directions may have any length: (2, 0) gives 6 with (3, 0) and -6 with (-3, 0).
+bool PointSameWay(const Vector2D& first, const Vector2D& second) {
+    return first.Dot(second) > 0.0f;
+}
+
+} // namespace
 
 Relation Ray2D::ClassifyToRay(const Ray2D& other, Point2D& point, LineSegment2D& overlapSegment,
                               Ray2D& overlapRay) const {
@@ -35,19 +45,20 @@
         !Detail::ParameterAlong(other.m_Origin.Subtract(m_Origin), m_Direction, onThis)) {
         return RelationCollinearApart;
     }
+    if (PointSameWay(m_Direction, other.m_Direction)) {
+        // Rays heading the same way always share a ray, and the origin that lies ahead on the
+        // other ray starts it. With both directions (2, 0), this origin at (3, 0) and the other
+        // at (0, 0), onOther is 1.5 and the overlap is this ray. Equal origins give this ray too.
+        overlapRay = onOther >= 0.0f ? *this : other;
+        return RelationOverlapRay;
+    }
     if (onOther > 0.0f || onThis > 0.0f) {
-        if (m_Direction.Dot(other.m_Direction) == 1.0f) {
-            // The origin that lies ahead on the other ray starts the shared part. With both
-            // directions (1, 0), this origin at (3, 0) and the other at (0, 0), onOther is 3 and
-            // the overlap is this ray.
-            overlapRay = onOther > 0.0f ? *this : other;
-            return RelationOverlapRay;
-        }
         // Rays facing each other share just the stretch between their origins: (0, 0) heading
         // right and (5, 0) heading left give the segment from (0, 0) to (5, 0).
         overlapSegment = LineSegment2D(m_Origin, other.m_Origin);
         return RelationOverlapSegment;
     }
+    // Opposite rays that start at the same point share that point alone.
     if (onOther == 0.0f) {
         point = m_Origin;
         return RelationIntersect;
